Helpers in the image decode queue decode every waiting file as soon as they can, and the finished pixels stay in memory until somebody takes them. Preloading a long list of large textures can therefore hold all of them uncompressed at once, which a small machine may not survive.

Helpers should stop starting new files once the unfetched pixels reach a limit suited to the machine's memory, and carry on when images are taken or dropped. Taking an image that no helper has started must still work at any time. Dropping a finished image should free its pixels immediately.

The helper loop sleeps on a single question: is the queue stopping, or is there something in `waiting`? If there is work, the helper pops the front job and runs it, then asks again. Nothing in that condition looks at what has already been decoded, so the helpers go through the whole list as fast as the cores allow, however slowly the results are fetched.

That is expensive because a decoded `Image` is raw RGBA, four bytes per pixel. A 2048 by 2048 texture is 16 MiB once decoded, whatever its file size. With forty of those queued and nothing fetched, the present loop ends up with forty finished jobs, which is 640 MiB of pixels in ordinary memory. The size of the list is the only bound.

What I want is back pressure on the helpers alone. A helper should start another file only when there is room for its pixels, and otherwise sleep as it does when there is no work. `take` must not be held back, because its caller needs the image now. `take` runs a waiting job itself, so a job that the helpers leave alone can still be fetched, only without the head start.

The first design question is how to know how much is piled up. A byte counter, raised when a helper finishes and lowered in `take` and `drop`, is the obvious choice, but it relies on each finished job passing through one of those two calls. Jobs are handed out as shared pointers, so an owner can simply let one go. The pixels would then be freed while the counter stayed high, and a few such jobs would stop the helpers for good.

So I prefer to keep a list of weak pointers, `ready`, to the jobs that helpers have decoded successfully, and to add up the bytes when a helper considers starting a file. An entry whose job has gone, or is no longer `Done`, is removed during that pass. The sum then follows the real lifetime of the pixels, and no second piece of state can drift away from it. The cost is a short walk under the mutex, which is small next to decoding a file.

The same choice settles the job that is dropped in the middle of decoding. The existing comment in `drop` says that the helper finishes and the pixels go with the job, and that can stay as it is. The helper adds the job to `ready`, its own pointer goes out of scope at the end of the loop body, and if nobody else holds the job, the entry has expired by the next check. If somebody still holds it, the pixels really are in memory and are rightly counted.

Counting only finished images would overshoot on a machine with many cores, since every helper could see a little room at the same moment and start a file. The size of a file's image is not known before it is decoded, so I count each busy helper as one image of the average `ready` size. The number of busy helpers is `helpers` minus `idleHelpers`, and the helper that asks has already counted itself as idle, so it does not count against itself. For images of mixed sizes this is an estimate, and the total may go somewhat over the limit.

Progress needs care. If nothing is ready, `roomAhead` returns true without looking at the limit, so a single image larger than the whole limit cannot stop the queue. If a helper is refused because others are busy, each of those asks the question itself when it finishes. If nobody is busy and the ready pixels fill the limit, only fetching or letting go of images can make room, so `take` and `drop` have to wake the helpers. They do so through a shared `letGo`. An owner that lets its pointer go without calling `drop` wakes nobody at that moment, but the next wake-up counts the job out.

The limit should depend on the machine. One fixed number is either too much for a small device or needlessly tight for a desktop. The file already uses SDL, and `SDL_GetSystemRAM` gives the memory in megabytes, so I take an eighth of it and clamp the result between 64 and 256. With 512 MB that gives 64 MiB, and from 2048 MB upwards it gives 256 MiB. The constructor stores the value once, before any helper can exist.

For the forty textures on a machine at the upper clamp, the new condition works out neatly. With 13 images ready and 2 other helpers busy, the sum is 208 plus 32, or 240 MiB, which is below 256, so another file starts. With 14 ready and 2 busy it is exactly 256, the comparison is strict, and the helper sleeps. The pile settles at 16 images, or 256 MiB, instead of 640. Taking one brings it to 240, and a helper starts the seventeenth.

An 8192 by 8192 image is the opposite case, since it alone is 256 MiB. With nothing ready it is started as before. Once it is finished, the ready bytes equal the upper limit, so no further file starts until it is taken, dropped or released. Then the helpers go on with whatever is at the front of `waiting`.

`drop` also has a smaller flaw that matters here. For a finished job it only sets the state to `Dropped` and leaves `job->image` alone, so the pixels survive for as long as the owner keeps the pointer. A dropped job is no longer counted as ready, so the sum would then be lower than the memory really in use. Going through `letGo` clears the image at once, exactly as `take` already does at its end. The states that callers can observe after `drop` stay the same.

There is one effect that callers will notice. The renderer calls `take`, `drop` and `decodedWell`, and for a job far down a long list `decodedWell` can now stay false until earlier images have been fetched. It already has to cope with false, because decoding happens in the background. The price is that such an image may be decoded on the spot when it is needed, which I find better than running out of memory. The header does not mention the limit, so a comment at the top of this file should explain it.

A test should use a decode function that produces large blank images, queue more than the limit allows, and check that the number for which `decodedWell` is true stops growing short of the full list. Taking one should let another become ready, and so should dropping one. Taking every job, including those that were never started, must still return true with the right size. One more case should release finished jobs without `drop`, add another, and check that the helpers go on. As the limit follows the machine's memory, the test should queue well over 256 MiB and not expect an exact count.

@@ -12,6 +12,13 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
+
+// Decoded pixels are many times the size of their file, and they stay in
+// memory until somebody takes them. So the helpers work ahead only up to a
+// limit of bytes: once what is ready and not yet fetched reaches it, they
+// sleep until some of it is taken, dropped or let go of. Taking is never held
+// back: a job the helpers have not come to is decoded on the spot as ever.
 
 namespace engine {
 
@@ -27,12 +34,49 @@
     Decode decode;
     ThreadEnd threadEnd;
     std::mutex mutex;
-    std::condition_variable wake;  // helpers: work, or stop
+    std::condition_variable wake;  // helpers: work and room for it, or stop
     std::condition_variable done;  // takers: a job finished
     std::deque<std::shared_ptr<Job>> waiting;
+    // What helpers have decoded for somebody to fetch. Jobs taken, dropped or
+    // let go of since are sorted out at the next count.
+    std::vector<std::weak_ptr<Job>> ready;
+    size_t aheadLimit = 0;  // bytes
     size_t helpers = 0;
     size_t idleHelpers = 0;
     bool stopping = false;
+
+    // The bytes of pixels that are ready and not fetched yet. Counted afresh
+    // each time, since a job's owner may let it go without a word.
+    size_t readyBytes() {
+        size_t bytes = 0;
+        std::erase_if(ready, [&](const std::weak_ptr<Job>& entry) {
+            const std::shared_ptr<Job> job = entry.lock();
+            if (!job || job->state != Job::State::Done) return true;
+            bytes += job->image.rgba.size();
+            return false;
+        });
+        return bytes;
+    }
+
+    // Whether an idle helper may start another file. How big an image gets is
+    // known only once it is decoded, so each busy helper counts as one more
+    // of the average size. With nothing ready there is always room: an image
+    // bigger than the limit must not stall the queue.
+    bool roomAhead() {
+        const size_t bytes = readyBytes();
+        if (ready.empty()) return true;
+        const size_t average = bytes / ready.size();
+        const size_t busy = helpers - idleHelpers;
+        return bytes + average * busy < aheadLimit;
+    }
+
+    // Ends a job nobody is decoding: its pixels go, and helpers that were
+    // short of room look again.
+    void letGo(Job& job) {
+        job.state = Job::State::Dropped;
+        job.image = Image();
+        if (!waiting.empty()) wake.notify_all();
+    }
 
     // Decodes with the lock let go meanwhile.
     void run(Job& job, std::unique_lock<std::mutex>& lock) {
@@ -62,6 +106,14 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// How many bytes of pixels the helpers may pile up: an eighth of the
+// machine's memory, but enough for a few big images on a small machine and
+// no more than a loading screen has use for on a large one.
+size_t bytesAhead() {
+    const int megabytes = std::clamp(SDL_GetSystemRAM() / 8, 64, 256);
+    return static_cast<size_t>(megabytes) << 20;
+}
+
 // Runs only when nothing else wants the core, and gives it up the moment
 // something does: on a busy core the frames come first.
 void yieldToEveryone() {
@@ -77,12 +129,15 @@
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
         ++shared->idleHelpers;
-        shared->wake.wait(lock, [&] { return shared->stopping || !shared->waiting.empty(); });
+        shared->wake.wait(lock, [&] {
+            return shared->stopping || (!shared->waiting.empty() && shared->roomAhead());
+        });
         --shared->idleHelpers;
         if (shared->stopping) break;
         std::shared_ptr<ImageDecodeQueue::Job> job = std::move(shared->waiting.front());
         shared->waiting.pop_front();
         shared->run(*job, lock);
+        if (job->ok) shared->ready.push_back(job);
     }
     lock.unlock();
     if (shared->threadEnd) shared->threadEnd();
@@ -94,6 +149,7 @@
     : shared_(std::make_shared<Shared>()) {
     shared_->decode = decode;
     shared_->threadEnd = threadEnd;
+    shared_->aheadLimit = bytesAhead();
 }
 
 ImageDecodeQueue::~ImageDecodeQueue() {
@@ -131,16 +187,17 @@
     shared_->done.wait(lock, [&] { return job->state != Job::State::Decoding; });
     const bool ok = job->state == Job::State::Done && job->ok;
     if (ok) out = std::move(job->image);
-    job->state = Job::State::Dropped;
-    job->image = Image();
+    shared_->letGo(*job);
     return ok;
 }
 
 void ImageDecodeQueue::drop(const std::shared_ptr<Job>& job) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    // A helper still decoding it finishes, and the pixels go with the job.
+    if (job->state == Job::State::Decoding) return;
     if (job->state == Job::State::Waiting) std::erase(shared_->waiting, job);
-    // A helper still decoding it finishes, and the pixels go with the job.
-    if (job->state != Job::State::Decoding) job->state = Job::State::Dropped;
+    // Pixels that are ready go now, however long the job itself is kept.
+    shared_->letGo(*job);
 }
 
 bool ImageDecodeQueue::decodedWell(const std::shared_ptr<Job>& job) const {
